The display settings tests barely check the aspect that the game camera receives when the mode is fill or cinematic. A regression could leave the camera at 16:9 while the renderer widens to another shape, and these tests would still pass. Please cover three things. At the first boundary, the camera's aspect should agree with the one the renderer is told. A waiting request should leave the camera alone until the next boundary. A 640x480 view window should widen correctly for fill on a wide surface, fill on a 16:10 surface, and cinematic. The existing checks should stay as they are.

The chosen aspect has two consumers. One is the renderer, which is told through EaselSetWidePerspectiveAspect. The other is the game camera, whose hook reads the global g_gameCameraAspect. The display settings header says that the settings decide the widescreen aspect both of them use, and that the global is set at every frame boundary. If the two ever disagree, the game prepares a view of one shape and the renderer widens the perspective for another. That agreement is what I want the tests to hold.

The first-boundary loop compares the effective mode, the recorded renderer calls and the log text, but it does not look at g_gameCameraAspect. ARequestWaitsForTheNextBoundary has the same hole: it follows Current, Latest, the fixed viewport aspect and the line count, and says nothing about the camera. The view window test that starts from Initialize({1, 1.0f}) covers mode 1 only, as its name says. A fault that gave the camera 16:9 in modes 2 and 3 would pass all of these.

For the first-boundary loop I could give each case its own expected camera value, but that number would repeat the one already written in the case's last expected call. Instead I format g_gameCameraAspect the way the recorder formats the renderer's call, with six decimals, and compare it with c.calls.back(). This states the actual rule, that both sides get the same aspect, and a case added later is covered without extra data. I take the last entry from the expected list and not from the recorded one, because the recorded list could be empty when something breaks, and calling back() on it would then be undefined. The formatting goes into a small static helper in the fixture, and std::snprintf is already available through the bridge support header.

The rule also holds where there is no widescreen aspect. The header defines 0 as none for the camera, and a zero formats as 0.000000, so a 4:3 case needs no special branch. Six decimals are coarser than a float at these magnitudes, but they easily separate 1.777778, 2.370370 and 2.390000, which are the values that could be confused here.

The deferral needs two checks. The request test starts in fill on a 1920x1080 surface, so after the first boundary the camera should hold 16 / 9. After Request({3, 2.0f}) and before the next boundary it should still hold that value, and after the boundary it should be 2.39. Today a version that updated the camera inside Request would pass this test, and so would one that never updated it. With both checks in place, the first fails the earlier expectation and the second fails the later one.

Checking the global is not enough for the hook itself, because the view window is what the game ends up using. I therefore add a table of 640x480 windows passed through the existing Call helper with no dependent object. Fill on 2560x1080 should give a width of 480 x 2560 / 1080, about 1137.78, and cinematic should give 480 x 2.39 = 1147.2. If the camera stayed at 16:9, both widths would come out as 853.33 and the new cases would fail, whereas no view window check for these two modes sits beside the 16:9 one now.

The second row is fill on 1920x1200. That surface is narrower than 16:9, and fill does not go below 16:9, so the expected width is again 853.33. A hook fed with the raw surface ratio of 1.6 would produce 768, so this row guards the lower limit and does not merely repeat the 16:9 test. In each row I also check that the height stays 480 and that the two stored reciprocals match the final size.

The widths and the aspects come from float arithmetic, so I compare them with EXPECT_FLOAT_EQ. The height and its reciprocal should not be touched by the widening, so exact comparison suits them. The table resets the settings before each Initialize, since they are static state and an earlier row's boot choice must not leak into the next. No runtime code has to change for any of this.

@@ -24,6 +24,13 @@
 // window in guest memory and call func_80168FC0 after a boundary.
 class DisplaySettingsTest : public BridgeTest {
  protected:
+  // The renderer's perspective call for an aspect, as StandIns records it.
+  static std::string WidePerspectiveCall(float aspect) {
+    char text[64];
+    std::snprintf(text, sizeof text, "EaselSetWidePerspectiveAspect %.6f", static_cast<double>(aspect));
+    return text;
+  }
+
   // One frame boundary; its renderer calls and its log line.
   struct Boundary {
     uint32_t effective;
@@ -83,6 +90,8 @@
     const Boundary b = At(c.width, c.height);
     EXPECT_EQ(b.effective, static_cast<uint32_t>(c.aspect));
     EXPECT_EQ(b.calls, c.calls);
+    // The perspective call is the last one; the game camera gets the same aspect as the renderer.
+    EXPECT_EQ(WidePerspectiveCall(g_gameCameraAspect), c.calls.back());
     EXPECT_EQ(b.log, c.log);
   }
 }
@@ -93,10 +102,13 @@
   DisplaySettings::Request({3, 2.0f});
   EXPECT_EQ(DisplaySettings::Current().aspect, 2);
   EXPECT_EQ(DisplaySettings::Latest().aspect, 3);
+  // The game camera waits as well: it still has the aspect of the filled 1920x1080 surface.
+  EXPECT_FLOAT_EQ(g_gameCameraAspect, 16.0f / 9.0f);
   const Boundary b = At(1920, 1080);
   EXPECT_EQ(b.effective, 3u);
   EXPECT_EQ(DisplaySettings::Current().aspect, 3);
   EXPECT_EQ(DisplaySettings::Current().scale, 2.0f);
+  EXPECT_FLOAT_EQ(g_gameCameraAspect, 2.39f);
   EXPECT_THAT(b.calls, testing::Contains("EaselSetViewportFixedAspect 2.39"));
   EXPECT_THAT(b.calls, testing::Contains("VISetFrameBufferLines 960"));
 }
@@ -190,6 +202,33 @@
     return ctx;
   }
 };
+
+TEST_F(GameCameraTest, TheViewWindowWidensToFillAndCinematic) {
+  struct Case {
+    const char* name;
+    int32_t aspect;
+    uint32_t surfaceWidth, surfaceHeight;
+    float width;
+  };
+  // The height stays 480, so the widths are 480 x 2560 / 1080 = 1137.78 and 480 x 2.39 = 1147.2.
+  // Fill on a surface narrower than 16:9 is held at 16:9, which gives 853.33.
+  const Case cases[] = {
+      {"fill on a wide window", 2, 2560, 1080, 1137.7778f},
+      {"fill on a 16:10 window", 2, 1920, 1200, 853.33333f},
+      {"cinematic", 3, 1920, 1080, 1147.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplaySettingsTesting::Reset();
+    DisplaySettings::Initialize({c.aspect, 1.0f});
+    At(c.surfaceWidth, c.surfaceHeight);
+    Call(640.0f, 480.0f, 0);
+    EXPECT_FLOAT_EQ(Memory::ReadFloat32(kCamera + 104), c.width);
+    EXPECT_EQ(Memory::ReadFloat32(kCamera + 108), 480.0f);
+    EXPECT_FLOAT_EQ(Memory::ReadFloat32(kCamera + 112), 1.0f / c.width);
+    EXPECT_EQ(Memory::ReadFloat32(kCamera + 116), 1.0f / 480.0f);
+  }
+}
 
 TEST_F(GameCameraTest, TheViewWindowWidensTo16By9AndTheDependentFollows) {
   DisplaySettings::Initialize({1, 1.0f});
